The Ctrl-A tests check their outcomes unevenly. The marked-group test never looks at the host mode or the stored user.DOSATTRIB text, and it compares the listing only on three bits, so a system bit lost from the listing would pass. After Cancel only the mode is checked. No test covers a group whose files disagree on archive, or leaving a group's box with Esc. Please have these tests verify a file's DOS bits, panel listing, host mode and, where it is predictable, stored text together, and cover those group cases, including clearing bits from a whole group.

The attribute of a file exists in four places: the byte dos_get_attr returns, the attr field in the panel's listing, the host's mode, and the user.DOSATTRIB text. The existing tests differ in which of these they look at. EachBoxReachesTheHostAndComesBack comes closest to all four on its first leg. The marked-group test looks only at the DOS bits and the listing, and the final check after Cancel looks only at the mode.

The weakest check is the last loop of the group test. It compares `attr & both` with `both`, where both is 0x23. Suppose edit_attributes left sys.dat in the listing with 0x23, having lost the system bit. The present expression gives 0x23 & 0x23, which equals 0x23, and the test passes. With an exact comparison the expected value is 0x27, so 0x23 fails, as it should.

The return leg of the single-file test is similarly loose about the mode. It compares only the 0200 bit, so a file that came back as 0666 or even 0200 would be accepted as long as the owner could write. The comment there explains why the original 0664 cannot be demanded, but that is no reason to accept any mode at all. The second case already shows that 0444 made writable becomes 0644, so the exact value is known.

I therefore want one helper that checks a file in every place at once. expect_file takes the path below the drive's root, the name in the listing, the expected bits, the mode and the stored text. Having it ask for the mode and the bits on each call means that a new test cannot quietly forget one. It opens a SCOPED_TRACE with the path, so a failure in a group names the file it belongs to.

The alternative is to append the missing EXPECT_EQ lines to each test. That would work today, but the group tests check three or four files after each pass, so it would mean four near-identical lines per file. The long listing expression with find inside an index is also unsafe: find returns -1 for a missing name, and the present loop would then index the table with -1. The helper asserts that the index is not negative before it reads the entry.

The stored text needs some care, because it is not predictable in every case. The cases table already passes null where it does not look at it, and I keep that convention: null skips the comparison, while an empty string means that nothing is stored. After bits have been taken back to plain archive I cannot tell from the tests whether the text is removed or rewritten as 0x20, so I pass null there. Where hidden or system is on, some text must be stored, and I expect the hex form.

The helper builds the DOS path by putting "C:\\" in front of the host-relative path, which leaves a forward slash in "SUB/F.TXT" and "RAM/F.TXT". The DOS layer documents that it takes '/' as well as a backslash, so no conversion is needed. The listing name stays a separate argument, because files are listed in small letters while the host files are created in capitals.

Marking moves into a small helper too, since the group tests now mark more than once. Each pass marks its entries again before calling edit_attributes. Whether the marks survive a completed call is not what these tests are about, and setting FE_MARKED on an entry that already has it changes nothing. So the tests rely neither on the marks being kept nor on their being cleared.

For the existing group the first pass now expects 0x23, mode 0444 and the text "0x23" for ONE.TXT and TWO.TXT, and 0x27 with "0x27" for SYS.DAT. OTHER.TXT, which is not marked, must stay at archive, 0644 and no stored text. Then the same two boxes are flipped again. By then all three files have read-only and hidden, so both boxes must show as on, and Set must clear the bits from the whole group. SYS.DAT ends at 0x24, its starting value.

The case that is missing altogether is a group whose files disagree on archive. The existing group has system in one file only, which covers one mixed box, but archive is common to all three. I build a group of BARE.TXT with 0x00, PLAIN.TXT with 0x20 and SYS.DAT with 0x24. Neither archive nor system is common to them, so both boxes must show as off.

With that group, flipping only Hidden should give 0x02, 0x22 and 0x26. This is the useful result: an implementation that wrote the state of each box instead of only the changed ones would clear archive from PLAIN.TXT and yield 0x02, and the exact comparison would reject it. Flipping Archive afterwards makes the choice explicit, so all three files must have it: 0x22, 0x22 and 0x26.

The same test begins by pressing Space and then Esc on the group. The call must return 0, and each file must still have its starting bits, mode 0644 and stored text: "0x0", none and "0x24". Running this leg first costs little, and it also proves that the later passes start from the intended values. For the single file under SUB, the check after Cancel grows from the mode alone to all four places.

The ramfs test benefits as well. After read-only is set there, the listing is not compared at present, although change_attributes promises that the entry takes what the file has afterwards. The helper checks it, and an empty stored text confirms that the file system really kept nothing. When read-only is cleared again, the 0200 comparison becomes the exact mode 0644, by the same rule as on the ordinary file system.

One thing I avoid on purpose is re-reading the panel once files are hidden, because the listing has a filter and might probably leave such entries out under some options. The group passes follow one another without calling cursor_on again, so the entries checked are the ones edit_attributes itself updated. That also makes the listing comparison stricter, since a fresh read could otherwise repair a stale entry before the test sees it.

@@ -64,6 +64,28 @@
       then_key(K_SPACE);
     }
     then_key(K_ENTER);
+  }
+  // Marks entries of panel 1's listing, so it comes after the cursor_on that reads them.
+  void mark(std::initializer_list<const char*> which) {
+    for (const char* n : which) {
+      const int at = find(panel(1), n);
+      ASSERT_GE(at, 0) << n;
+      panel_files(panel(1))[at].flags |= FE_MARKED;
+    }
+  }
+  // One file in all four places: `rel` is its path below the drive's root, `listed` its name in
+  // panel 1. `stored` is the text of user.DOSATTRIB, "" for none, null: not looked at.
+  void expect_file(const std::string& rel, const char* listed, int attr, mode_t want_mode,
+                   const char* stored) const {
+    SCOPED_TRACE(rel);
+    EXPECT_EQ(dos_get_attr("C:\\" + rel), attr);
+    EXPECT_EQ(mode(rel), want_mode);
+    if (stored) {
+      EXPECT_EQ(xattr(rel), stored);
+    }
+    const int at = find(panel(1), listed);
+    ASSERT_GE(at, 0) << listed;
+    EXPECT_EQ(panel_files(panel(1))[at].attr, attr) << "in the listing";
   }
   static bool on_screen(const std::string& text) {
     // The text must stand within one row; a text broken over two rows is not found.
@@ -109,23 +131,18 @@
     });
     toggle_and_set(c.toggle);
     EXPECT_EQ(edit_attributes(&panel(1)), 1);
-    EXPECT_EQ(dos_get_attr("C:\\A.TXT"), c.want);
     // The test has not redrawn since the call, so the listing's entry was brought up to date by
     // edit_attributes itself.
-    EXPECT_EQ(panel_files(panel(1))[find(panel(1), "a.txt")].attr, c.want) << "read back";
-    EXPECT_EQ(mode("A.TXT"), c.want_mode);
-    if (c.want_xattr) {
-      EXPECT_EQ(xattr("A.TXT"), c.want_xattr);
-    }
+    expect_file("A.TXT", "a.txt", c.want, c.want_mode, c.want_xattr);
     EXPECT_TRUE(panel(1).flags & PF_REDRAW);
     // And back again: the same boxes restore what was there.
     then([c] { EXPECT_TRUE(on_screen(c.want & DOS_A_ARCHIVE ? "[X] Archive" : "[ ] Archive")); });
     toggle_and_set(c.toggle);
     EXPECT_EQ(edit_attributes(&panel(1)), 1);
-    EXPECT_EQ(dos_get_attr("C:\\A.TXT"), (c.start_mode & 0200 ? 0 : DOS_A_RDONLY) | DOS_A_ARCHIVE);
-    // Only the owner's write bit is compared. A file of 0444 made writable gets 0644, as the
-    // second case shows, so the group's bit of 0664 is not expected back.
-    EXPECT_EQ(mode("A.TXT") & 0200, c.start_mode & 0200);
+    // A file of 0444 made writable gets 0644, as the second case shows, so the group's bit of
+    // 0664 is not expected back.
+    expect_file("A.TXT", "a.txt", (c.start_mode & 0200 ? 0 : DOS_A_RDONLY) | DOS_A_ARCHIVE,
+                c.start_mode & 0200 ? 0644u : 0444u, nullptr);
     chmod(host("A.TXT").c_str(), 0644);
     unlink(host("A.TXT").c_str());
   }
@@ -138,8 +155,7 @@
   cursor_on("other.txt");
   // Marks live in the listing's entries, so they are set after cursor_on has read it. The cursor
   // stays on an unmarked file to show that the marks are what counts.
-  for (const char* n : {"one.txt", "two.txt", "sys.dat", "SUB"})
-    panel_files(panel(1))[find(panel(1), n)].flags |= FE_MARKED;
+  mark({"one.txt", "two.txt", "sys.dat", "SUB"});
   // Archive is common to the three files, system is not; the directory is passed over.
   then([] {
     EXPECT_TRUE(on_screen(std::string("3") + message_text(MSG_FILES_SELECTED)));
@@ -150,13 +166,59 @@
   EXPECT_EQ(edit_attributes(&panel(1)), 2);
   // 0x01 + 0x02 + 0x20 = 0x23 for the two plain files; SYS.DAT keeps its 0x04 and ends at 0x27.
   const uint8_t both = DOS_A_RDONLY | DOS_A_HIDDEN | DOS_A_ARCHIVE;
-  EXPECT_EQ(dos_get_attr("C:\\ONE.TXT"), both);
-  EXPECT_EQ(dos_get_attr("C:\\TWO.TXT"), both);
-  EXPECT_EQ(dos_get_attr("C:\\SYS.DAT"), both | DOS_A_SYSTEM) << "an untouched box keeps its bit";
-  EXPECT_EQ(dos_get_attr("C:\\OTHER.TXT"), DOS_A_ARCHIVE) << "not marked";
+  expect_file("ONE.TXT", "one.txt", both, 0444, "0x23");
+  expect_file("TWO.TXT", "two.txt", both, 0444, "0x23");
+  expect_file("SYS.DAT", "sys.dat", both | DOS_A_SYSTEM, 0444, "0x27");
+  expect_file("OTHER.TXT", "other.txt", DOS_A_ARCHIVE, 0644, "");  // not marked
   EXPECT_EQ(dos_get_attr("C:\\SUB"), DOS_A_DIR);
-  for (const char* n : {"one.txt", "two.txt", "sys.dat"})
-    EXPECT_EQ(panel_files(panel(1))[find(panel(1), n)].attr & both, both) << n;
+
+  // Now both bits are common to the group, and the same boxes take them off every file of it.
+  mark({"one.txt", "two.txt", "sys.dat", "SUB"});
+  then([] {
+    for (const char* t : {"[X] Read only", "[X] Archive", "[X] Hidden", "[ ] System"})
+      EXPECT_TRUE(on_screen(t)) << t;
+  });
+  toggle_and_set({0, 2});
+  EXPECT_EQ(edit_attributes(&panel(1)), 2);
+  expect_file("ONE.TXT", "one.txt", DOS_A_ARCHIVE, 0644, nullptr);
+  expect_file("TWO.TXT", "two.txt", DOS_A_ARCHIVE, 0644, nullptr);
+  expect_file("SYS.DAT", "sys.dat", DOS_A_SYSTEM | DOS_A_ARCHIVE, 0644, "0x24");
+  EXPECT_EQ(dos_get_attr("C:\\SUB"), DOS_A_DIR);
+}
+
+TEST_F(Attributes, ABoxTheMarkedFilesDisagreeOnIsKeptUntilTouched) {
+  // Archive is on in two of the three files and system in one.
+  for (const char* f : {"BARE.TXT", "PLAIN.TXT", "SYS.DAT"}) file(f);
+  ASSERT_EQ(dos_set_attr("C:\\BARE.TXT", 0), 0);
+  ASSERT_EQ(dos_set_attr("C:\\SYS.DAT", DOS_A_SYSTEM | DOS_A_ARCHIVE), 0);
+  cursor_on("plain.txt");
+  // Esc after a flipped box leaves the whole group as it was.
+  mark({"bare.txt", "plain.txt", "sys.dat"});
+  then_key(K_SPACE);
+  then_key(K_ESC);
+  EXPECT_EQ(edit_attributes(&panel(1)), 0);
+  expect_file("BARE.TXT", "bare.txt", 0, 0644, "0x0");
+  expect_file("PLAIN.TXT", "plain.txt", DOS_A_ARCHIVE, 0644, "");
+  expect_file("SYS.DAT", "sys.dat", DOS_A_SYSTEM | DOS_A_ARCHIVE, 0644, "0x24");
+
+  // Only hidden is touched: archive and system show as off, yet each file keeps its own.
+  mark({"bare.txt", "plain.txt", "sys.dat"});
+  then([] {
+    for (const char* t : {"[ ] Archive", "[ ] Hidden", "[ ] System"}) EXPECT_TRUE(on_screen(t)) << t;
+  });
+  toggle_and_set({2});
+  EXPECT_EQ(edit_attributes(&panel(1)), 2);
+  expect_file("BARE.TXT", "bare.txt", DOS_A_HIDDEN, 0644, "0x2");
+  expect_file("PLAIN.TXT", "plain.txt", DOS_A_HIDDEN | DOS_A_ARCHIVE, 0644, "0x22");
+  expect_file("SYS.DAT", "sys.dat", DOS_A_HIDDEN | DOS_A_SYSTEM | DOS_A_ARCHIVE, 0644, "0x26");
+
+  // Archive touched: now all three have it.
+  mark({"bare.txt", "plain.txt", "sys.dat"});
+  toggle_and_set({1});
+  EXPECT_EQ(edit_attributes(&panel(1)), 2);
+  expect_file("BARE.TXT", "bare.txt", DOS_A_HIDDEN | DOS_A_ARCHIVE, 0644, "0x22");
+  expect_file("PLAIN.TXT", "plain.txt", DOS_A_HIDDEN | DOS_A_ARCHIVE, 0644, "0x22");
+  expect_file("SYS.DAT", "sys.dat", DOS_A_HIDDEN | DOS_A_SYSTEM | DOS_A_ARCHIVE, 0644, "0x26");
 }
 
 TEST_F(Attributes, DirectoriesAndDotDotAreLeftAloneAndEscChangesNothing) {
@@ -183,7 +245,7 @@
     }
   });
   EXPECT_EQ(edit_attributes(&panel(1)), 0);
-  EXPECT_EQ(mode("SUB/F.TXT"), 0644u);
+  expect_file("SUB/F.TXT", "f.txt", DOS_A_ARCHIVE, 0644, "");
 }
 
 TEST_F(Attributes, WithoutExtendedAttributesReadOnlyStillWorksAndTheRestSaySo) {
@@ -199,8 +261,7 @@
   cursor_on("f.txt");
   toggle_and_set({0});
   EXPECT_EQ(edit_attributes(&panel(1)), 1);
-  EXPECT_EQ(mode("RAM/F.TXT"), 0444u);
-  EXPECT_EQ(dos_get_attr("C:\\RAM\\F.TXT"), DOS_A_RDONLY | DOS_A_ARCHIVE);
+  expect_file("RAM/F.TXT", "f.txt", DOS_A_RDONLY | DOS_A_ARCHIVE, 0444, "");
 
   // Hidden and read-only off: read-only goes, hidden is refused by name, nothing pretends.
   then([] {
@@ -216,9 +277,7 @@
     hl_key(K_ENTER);
   });
   EXPECT_EQ(edit_attributes(&panel(1)), 1);
-  EXPECT_EQ(mode("RAM/F.TXT") & 0200, 0200u);
-  EXPECT_EQ(dos_get_attr("C:\\RAM\\F.TXT"), DOS_A_ARCHIVE);
-  EXPECT_EQ(panel_files(panel(1))[find(panel(1), "f.txt")].attr, DOS_A_ARCHIVE);
+  expect_file("RAM/F.TXT", "f.txt", DOS_A_ARCHIVE, 0644, "");
   // Archive is what a file shows here with nothing stored, so asking for it succeeds, while system
   // would need storage and is refused.
   EXPECT_EQ(dos_set_attr("C:\\RAM\\F.TXT", DOS_A_SYSTEM), -DOS_E_NOT_SUPPORTED);
